Style 4 is meant to write the same main body as Style 2 and to differ only in its declarations. The tests check this for a single network, in the fragment stage, with a cached node and a baked bake point. A Style 4 body that went wrong in a tessellation stage, in bake mode, for inlined, stubbed or nested nodes, or for nodes that are evaluated rather than read, would pass unnoticed. Please have the tests compare the two styles in those situations too, leaving the recorded expected texts as they are.

The rule at stake is simple: for the same contexts and the same shader type, Style 4's main body equals Style 2's. At present Style4BodyIsStyle2s builds one network with both styles and compares `bodyCodes.value(kFragment)`. In that network K is cached, the bake point reads its baked channel, and the default defines apply. The comparison itself is right, but it covers one combination of states in one stage.

The situations in which a main body changes shape already have their networks nearby. One test generates Style 2 for the fragment and tessellation-control types. Another has two nodes without outputs, a third sets NODE_BAKE and tags nodes as not bakeable, a fourth reads a cached node beside one without output points, and a fifth nests a producer inside a container. Each of them records Style 2's text and asks nothing of Style 4.

Recording Style 4's text in each of these tests is the obvious alternative, and I reject it. `expectText` keeps one file per call, numbered within the running test, so a further call needs a further data file, and a call placed in the middle shifts the numbers after it. It would also store the same body twice, while the property I care about is equality. Comparing against the Style 2 body that the test has just generated states that property directly and needs no data.

So I put a small check into the fixture, `expectStyle4Writes`. It takes Style 2's body, the contexts and the shader type, generates Style 4 for the same input and expects the same body. It also expects the Style 2 body not to be empty, because two empty strings would otherwise agree and prove nothing. The shader type defaults to `kFragment`, as it does for `generate`.

I considered hiding the comparison inside `generate`, so that asking for Style 2 would always ask for Style 4 as well. That would be shorter, but a function that returns texts would then run a second generator and report failures about a style the caller did not ask for. An explicit call keeps `generate` plain and shows in each test that the comparison is intended.

The calls that pass a braced list of contexts now name that list first, so that both styles visibly receive the same contexts in the same order. The values handed to Style 2 do not change, and the `expectText` calls keep their number, order and arguments. The recorded files therefore stay valid.

Two of these tests loop over styles, and their rows include Style 3. That style writes node code inline where Style 2 calls the node function, so its body is not expected to match Style 4's. The comparison runs only where `row.style == 2`. For the row with style 2 and `TessControl`, the present lines generate one pair of texts for type 36488 and append it. The new lines do the same and also generate Style 4 for type 36488 and compare the bodies.

Whole builds need a second check, because there the host gathers the contexts and decides which stages exist. `expectStyle4BuildsStyle2Bodies` builds with both styles, expects the same set of stages from both, and compares the bodies stage by stage. Comparing the keys matters: looping over Style 2's stages alone would miss an extra stage that only Style 4 wrote. It returns Style 2's bodies so that a test can check that its network really exercises what it claims.

The test of the block shared by every type already builds a network with a fragment and a tessellation-evaluation stage, so it is the natural place for the stage-by-stage comparison. There I also expect the bodies to cover the same stages as the declarations, and `Lfunc(` to be absent from the fragment body and present in the tessellation-evaluation body. L belongs to the second stage, so these two checks show that the bodies being compared are different texts.

Style4BodyIsStyle2s becomes a table over three choices: whether K is cached, whether the bake point reads its channel, and whether NODE_BAKE is set. The first row is the present network with the present defines, so nothing checked today is lost. The four combinations of cache and bake point run outside bake mode, and the two extremes run again inside it. I leave out the mixed states in bake mode, since the extremes already cover reading and evaluating there.

Each row makes a fresh network, so that no cache or bake state carries over from the row before. The channel "Store" is added in every row, including those that read neither a cache nor a baked result, because the bake kind's Channel attribute names it and I want a missing channel to play no part in the comparison. The defines are set by an object local to the loop body, which restores the previous ones at the end of the row.

Take the row "all evaluated" as an example. The present lines never build this network. The new lines build it with both styles, expect equal bodies, find `Bfunc(State,_State)`, and expect `Kfunc(` to be present because K is not cached. For "cached and baked", `Kfunc(` must be absent, since Style 2 reads a cached node that has outputs without calling it. Without that check, a mistake in setting up the rows could make all six compare the same network.

One more test covers the three shader types directly, with a container that owns both of its producers, one evaluated and one cached. Style 2's body must call `Bfunc(` and must not call `Sfunc(`, because the container evaluates S itself. I match only the function name and the opening parenthesis here, not the arguments, because the argument names in the tessellation stages still have to be checked and the comparison does not depend on them.

What these tests pin down is equality of bodies, not equality of declarations, which is where the two styles are supposed to differ. I expect the new checks to pass with the generators as they are, because Style 4 probably shares Style 2's code for the main body. If a comparison of bodies fails, the trace names the row, the shader type or just the two styles compared, and the failure shows both texts.

@@ -43,6 +43,29 @@
     }
     VrnShaderBuildResult build(int style) { return NetworkTest::build(VrnTest::style(style)); }
 
+    // Style 4 differs from Style 2 in its declarations alone: for the same
+    // contexts and shader type its main body is the one Style 2 wrote.
+    void expectStyle4Writes(const QString& style2Body, const QList<VrnSnBaseGlslContext*>& contexts, unsigned shaderType = kFragment)
+    {
+        SCOPED_TRACE("Style 4 against Style 2");
+        EXPECT_FALSE(style2Body.isEmpty());
+        EXPECT_EQ(generate(4, contexts, shaderType).body, style2Body);
+    }
+
+    // The same for whole builds from the root, stage by stage; returns Style 2's bodies.
+    QMap<unsigned, QString> expectStyle4BuildsStyle2Bodies()
+    {
+        const QMap<unsigned, QString> style2 = build(2).bodyCodes;
+        const QMap<unsigned, QString> style4 = build(4).bodyCodes;
+        EXPECT_EQ(style4.keys(), style2.keys());
+        for (auto it = style2.cbegin(); it != style2.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_FALSE(it.value().isEmpty());
+            EXPECT_EQ(style4.value(it.key()), it.value());
+        }
+        return style2;
+    }
+
     // A bake point that reads its baked channel.
     VrnSnBaseNode* bakedPoint(const QString& id)
     {
@@ -79,7 +102,10 @@
     QString texts; // every row's declarations and body
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("Style %1, shader type %2").arg(row.style).arg(row.shaderType).toStdString());
-        const Texts t = generate(row.style, {s->context(), out->context()}, row.shaderType);
+        const QList<VrnSnBaseGlslContext*> contexts{s->context(), out->context()};
+        const Texts t = generate(row.style, contexts, row.shaderType);
+        if (row.style == 2)
+            expectStyle4Writes(t.body, contexts, row.shaderType);
         texts += t.declarations + t.body;
     }
     VrnTest::expectText(texts);
@@ -108,7 +134,9 @@
 {
     VrnSnBaseNode* first = add(terminal, QStringLiteral("First"));
     VrnSnBaseNode* second = add(kind(QStringLiteral("Dim"), {}, {}, QStringLiteral("VrnResult *= 0.5;")), QStringLiteral("Second"));
-    const Texts t = generate(2, {first->context(), second->context()});
+    const QList<VrnSnBaseGlslContext*> contexts{first->context(), second->context()};
+    const Texts t = generate(2, contexts);
+    expectStyle4Writes(t.body, contexts);
     VrnTest::expectText(t.declarations);
     VrnTest::expectText(t.body);
 }
@@ -131,7 +159,10 @@
         n->addTag(QStringLiteral("_notbakeable"));
         if (row.outTagged)
             out->addTag(QStringLiteral("_notbakeable"));
-        const Texts t = generate(row.style, {n->context(), out->context()});
+        const QList<VrnSnBaseGlslContext*> contexts{n->context(), out->context()};
+        const Texts t = generate(row.style, contexts);
+        if (row.style == 2)
+            expectStyle4Writes(t.body, contexts);
         EXPECT_FALSE(t.declarations.contains(QStringLiteral("N_Gain"))) << t.declarations;
         if (row.outTagged)
             texts += t.declarations;
@@ -153,7 +184,9 @@
     VrnSnBaseNode* out = add(terminal, QStringLiteral("Out"));
     connect(out, "Input", k);
 
-    const Texts t = generate(2, {k->context(), effect, out->context()});
+    const QList<VrnSnBaseGlslContext*> contexts{k->context(), effect, out->context()};
+    const Texts t = generate(2, contexts);
+    expectStyle4Writes(t.body, contexts);
     VrnTest::expectText(t.declarations);
     VrnTest::expectText(t.body);
 }
@@ -173,7 +206,9 @@
     connect(sum, "B", p);
     connect(out, "Input", sum);
 
-    const Texts t = generate(2, {s->context(), p->context(), b->context(), sum->context(), out->context()});
+    const QList<VrnSnBaseGlslContext*> contexts{s->context(), p->context(), b->context(), sum->context(), out->context()};
+    const Texts t = generate(2, contexts);
+    expectStyle4Writes(t.body, contexts);
     VrnTest::expectText(t.declarations + t.body);
 }
 
@@ -290,27 +325,70 @@
         EXPECT_EQ(declarations.count(QStringLiteral("uniform float")), 2);
     }
     EXPECT_FALSE(result.declarationCodes.value(kFragment).contains(QStringLiteral("Lfunc")));
+    // The main bodies of both stages are Style 2's; only tess-eval calls L.
+    const QMap<unsigned, QString> bodies = expectStyle4BuildsStyle2Bodies();
+    EXPECT_EQ(bodies.keys(), result.declarationCodes.keys());
+    EXPECT_FALSE(bodies.value(kFragment).contains(QStringLiteral("Lfunc(")));
+    EXPECT_TRUE(bodies.value(VrnShaderType::TessEvaluation).contains(QStringLiteral("Lfunc(")));
 }
 
 TEST_F(Styles, Style4BodyIsStyle2s)
 {
+    // cached: K's cache is read; baked: Bk reads its channel; bakeMode: NODE_BAKE is set.
+    const struct { const char* name; bool cached, baked, bakeMode; } rows[] = {
+        {"cached and baked", true, true, false},
+        {"cached, the bake point evaluated", true, false, false},
+        {"baked, the other node evaluated", false, true, false},
+        {"all evaluated", false, false, false},
+        {"cached and baked, in bake mode", true, true, true},
+        {"all evaluated, in bake mode", false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VrnTest::ScopedDefines defines(row.bakeMode ? QStringList{QStringLiteral("NODE_BAKE")} : QStringList());
+        net.reset(new VrnShaderNetwork(QStringLiteral("Net")));
+        addStoreChannel(); // the bake kind names it, read or not
+        VrnSnBaseNode* s = add(source, QStringLiteral("S"));
+        VrnSnBaseNode* k = add(gained, QStringLiteral("K"));
+        if (row.cached)
+            cache(k);
+        VrnSnBaseNode* bk = row.baked ? bakedPoint(QStringLiteral("Bk")) : add(bake, QStringLiteral("Bk"));
+        VrnSnBaseNode* b = add(box, QStringLiteral("B"));
+        VrnSnBaseNode* sum = add(add2, QStringLiteral("A"));
+        VrnSnBaseNode* out = add(terminal, QStringLiteral("Out"));
+        connect(bk, "Input", s);
+        connect(b, "A", bk);
+        connect(b, "B", k);
+        connect(sum, "A", b);
+        connect(sum, "B", k);
+        connect(out, "Input", sum);
+        net->setRoot(out);
+        const QString style2 = expectStyle4BuildsStyle2Bodies().value(kFragment);
+        EXPECT_TRUE(style2.contains(QStringLiteral("Bfunc(State,_State)"))) << style2.toStdString();
+        EXPECT_EQ(style2.contains(QStringLiteral("Kfunc(")), !row.cached) << style2.toStdString();
+    }
+}
+
+// The box owns both its producers, S evaluated and K read from its cache, so
+// the main body calls the box and not S, whatever the stage.
+TEST_F(Styles, Style4BodyIsStyle2sForEachShaderType)
+{
     VrnSnBaseNode* s = add(source, QStringLiteral("S"));
-    VrnSnBaseNode* k = add(gained, QStringLiteral("K"));
+    VrnSnBaseNode* k = add(source, QStringLiteral("K"));
     cache(k);
-    VrnSnBaseNode* bk = bakedPoint(QStringLiteral("Bk"));
     VrnSnBaseNode* b = add(box, QStringLiteral("B"));
-    VrnSnBaseNode* sum = add(add2, QStringLiteral("A"));
-    VrnSnBaseNode* out = add(terminal, QStringLiteral("Out"));
-    connect(bk, "Input", s);
-    connect(b, "A", bk);
+    VrnSnBaseNode* out = add(terminal, QStringLiteral("Out"));
+    connect(b, "A", s);
     connect(b, "B", k);
-    connect(sum, "A", b);
-    connect(sum, "B", k);
-    connect(out, "Input", sum);
-    net->setRoot(out);
-    const QString style2 = build(2).bodyCodes.value(kFragment);
-    EXPECT_TRUE(style2.contains(QStringLiteral("Bfunc(State,_State)"))) << style2.toStdString();
-    EXPECT_EQ(build(4).bodyCodes.value(kFragment), style2);
+    connect(out, "Input", b);
+    const QList<VrnSnBaseGlslContext*> contexts{s->context(), k->context(), b->context(), out->context()};
+    for (unsigned shaderType : {VrnShaderType::Fragment, VrnShaderType::TessEvaluation, VrnShaderType::TessControl}) {
+        SCOPED_TRACE(shaderType);
+        const QString style2 = generate(2, contexts, shaderType).body;
+        EXPECT_TRUE(style2.contains(QStringLiteral("Bfunc("))) << style2.toStdString();
+        EXPECT_FALSE(style2.contains(QStringLiteral("Sfunc("))) << style2.toStdString();
+        expectStyle4Writes(style2, contexts, shaderType);
+    }
 }
 
 // The index finds what the map's own lookup finds: the map's record, a default
